On 8- and 16-bit images, `CPUArithmeticConstantFilter` stops using OpenCV once a multiplication or division factor gets large. It then runs a scalar per-pixel loop that restates OpenCV's rounding and saturation by hand. The rule for which factors have an integer result is also spelled out per operation, apart from the place where the factor is computed. Please have OpenCV do the scaling for every factor, and derive the factor in one place for both the check and the computation. Pixel results must stay identical, as must the values that are accepted or refused.

`scaleArithmeticImage` has two ways to compute the same thing. For f32c1, and for integer images whose largest possible product is below `kLargestOpenCvProduct` (2^30), it calls `convertTo`. Otherwise it hands the image to `scaleArithmeticIntegerRows`, a template that multiplies in single precision, bounds the product to the type's range and rounds it with `std::nearbyint`. Its own comment says that it reproduces OpenCV's `convertTo`, except that products OpenCV would turn into 0 saturate instead.

The reason for the loop is sound: OpenCV rounds through a 32-bit integer, and a product at or beyond 2^31 comes out as 0 instead of the type's maximum. The cost is a second implementation of rounding and saturation that has to agree with the library's. It also visits one pixel at a time with a library rounding call for each, whereas `convertTo` is probably vectorised. For u16c1 the switch comes early: 2^30 divided by 65535 is about 16384.25, so any larger factor takes the loop.

A related awkwardness is where the factor gets its meaning. `apply` turns a division into a multiplication by `1.0 / value`, while `parametersFit` reasons about the raw float: multiplication must not be by an infinity, division must not be by 0, and division by an infinity is fine. These are all one statement about the factor, namely that it must be finite. As written, a reader has to work out the reciprocal in order to see that the check and the computation agree.

The loop becomes unnecessary once I look at which pixels can matter under a large factor. If the factor is above 16384, a pixel of 4 already gives a product of at least 65536, which saturates both 8-bit and 16-bit images. Every pixel above 4 therefore has the same result as 4. Cutting the pixels to 4 with `cv::min` before the conversion changes no output, and it removes the huge products that OpenCV cannot round.

The factor needs a bound as well, because the reciprocal of a very small float is enormous. The present code already cuts the scalar for add and subtract to 65536. The same limit is right for a factor: at 65536 a pixel of 1 is already saturated, and a pixel of 0 stays 0 whatever the factor is. With both cuts in place, the largest product is 4 times 65536, which is 262144 and far inside the 32-bit range. Below the new threshold, 65535 times 16384 is 1073725440, which is still under 2^30.

I considered cutting only the factor. That is enough for u8c1, where 255 times 65536 is about 16.7 million. It is not enough for u16c1, where 65535 times 65536 is beyond 2^31 and would come out as 0. Cutting the factor lower is no way out either: a pixel of 1 times 50000 must give 50000 and not saturate, so the factor has to be kept up to the top of the 16-bit range.

Converting through a 32-bit float image and saturating afterwards would also work, but it needs a temporary image of the full size on every run. The cut to 4 can be written straight into the destination, which is then converted in place. This also holds when source and destination are the same buffer, because both steps are element-wise and `to` keeps its size and type, so no memory should be reallocated.

Take a u16c1 image with pixels 0, 3, 4 and 50000 multiplied by 20000. Today 65535 times 20000 exceeds 2^30, so the loop runs. It gives 0, 60000, 65535 and 65535, the last two bounded from 80000 and 1000000000. Under the new code the pixels first become 0, 3, 4 and 4, the products are 0, 60000, 80000 and 80000, and OpenCV saturates them to the same four results.

Division by 1e-40 on u8c1 shows the other cut. The factor is about 1e40 in double precision, and the loop's cast to `float` turns it into an infinity. A pixel of 0 then yields NaN, which the loop catches with its `!(product > 0.0f)` test, and a pixel of 1 gives 255. With the factor cut to 65536 first, 0 gives 0 and 1 gives 255 through plain finite arithmetic, so the NaN case no longer arises.

Negative factors need no special handling. The loop writes 0 for any product that is not above 0. In the new path a factor is cut to no less than -65536, its products are 0 or negative, and the conversion saturates them to 0. The comparison against the threshold uses the magnitude, so a large negative factor has its pixels cut too, and no product goes below -262144.

For validity, I compute the constant once in a small helper: the reciprocal for a division, the value itself otherwise. It stays in double precision, which matters because the reciprocal of a denormal float below about 2.9e-39 overflows a float but not a double, and such a divisor is accepted today. `parametersFit` can then refuse NaN, and refuse an infinite constant only when the operation scales. Division by 0, of either sign, gives an infinite factor and is still refused, while division by an infinity gives 0 and is still accepted. An infinite value added or subtracted is also accepted, and the cut to 65536 still handles it.

Floating-point images must not pick up any of this. A pixel of an f32c1 image has no saturation point, so cutting it to 4 would be plainly wrong. Both cuts therefore stay conditional on `integerImage`, and an f32c1 image goes through the same `convertTo` call with the same double factor as before. Division by 0 there still multiplies by an infinity, which is what the filter's header promises.

There is one small cost. A u8c1 image with a factor between 16384 and roughly 4.2 million goes through `convertTo` alone today and will now take the `cv::min` pass first. I could test the depth to spare it, but such a factor turns an 8-bit image into zeros and 255s, so it is hardly a workload worth a branch. One threshold for both integer types is easier to verify. With the loop gone, `<cstdint>` and `<limits>` have no remaining use here, and the comments on the constants have to describe factors as well as scalars.

Tests should pin the boundaries with exact pixels. For u16c1 I would use factors of 16384, 16385, 20000, 65535 and 100000 on pixels 0, 1, 2, 3, 4, 5 and 65535, both in place and out of place. For u8c1, a factor beyond 4.2 million and a division by a denormal cover the old switch and the cut factor. A large negative factor should give all zeros, and an f32c1 multiplication by 20000 with pixels above 4 guards against the cuts leaking into floats. The refused cases, NaN, multiplication by an infinity and division by 0, should still end with errc 3, while division by an infinity should give zeros.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <limits>
 
 #include "core/filterchain/Pin.h"
 #include "core/filterchain/cpu/CPURunSteps.h"
@@ -20,51 +18,47 @@
     "quarn::filterChain::FilterResult quarn::filterChain::CPUArithmeticConstantFilter::compute(const "
     "quarn::filterChain::CPUBuffer &, quarn::filterChain::CPUBuffer &)";
 
-// Every pixel of an 8- or 16-bit image saturates under a scalar of this size or more, so a
-// larger one is cut to it: OpenCV turns a scalar at or beyond 2^31 into 0 on integer images.
-constexpr double kLargestIntegerScalar = 65536.0;
+// A scalar or factor of this size or more takes every pixel of an 8- or 16-bit image that it
+// changes to an end of the type's range, so a larger one is cut to it: OpenCV turns a scalar
+// at or beyond 2^31 into 0 on integer images.
+constexpr double kLargestIntegerConstant = 65536.0;
 
-// OpenCV rounds integer products through a 32-bit conversion that gives 0 at or beyond 2^31;
-// factors whose products can come near that are scaled here instead, the same way.
-constexpr double kLargestOpenCvProduct = 1073741824.0;  // 2^30
+// OpenCV rounds integer products through a 32-bit conversion that gives 0 at or beyond 2^31.
+// Up to this factor the products of 16-bit pixels stay below 2^30. Above it a pixel of 4
+// already saturates, so larger pixels are cut to 4 first: the results are the same, and no
+// product comes near the limit.
+constexpr double kLargestUncutFactor = 16384.0;
+constexpr double kLargestScaledPixel = 4.0;
 
 bool isArithmeticIntegerImage(PixelType type) { return type == PixelType::u8c1 || type == PixelType::u16c1; }
+
+bool arithmeticOperationScales(ArithmeticOperationType operation) {
+    return operation == ArithmeticOperationType::multiply || operation == ArithmeticOperationType::divide;
+}
+
+// The constant that the pixels meet: the factor of a multiplication or a division (which scales
+// by the reciprocal), else the value itself. In double precision, where the reciprocal of every
+// finite float but 0 is finite.
+double arithmeticConstant(ArithmeticOperationType operation, float value) {
+    double const constant = static_cast<double>(value);
+    return operation == ArithmeticOperationType::divide ? 1.0 / constant : constant;
+}
 
 bool arithmeticOperationUsesValue(ArithmeticOperationType operation) {
     return operation == ArithmeticOperationType::add || operation == ArithmeticOperationType::multiply ||
            operation == ArithmeticOperationType::divide || operation == ArithmeticOperationType::subtract;
 }
 
-// OpenCV's convertTo of 8- and 16-bit images: the product of the pixel and the factor in single
-// precision, rounded to nearest (halves to even), saturated. Where OpenCV's 32-bit rounding
-// would give 0 (a product at or beyond 2^31) the product saturates instead; every other result
-// is OpenCV's.
-template <typename T>
-void scaleArithmeticIntegerRows(cv::Mat const& from, cv::Mat& to, double factor) {
-    constexpr float largest = static_cast<float>(std::numeric_limits<T>::max());
-    float const singleFactor = static_cast<float>(factor);
-    for (int y = 0; y < from.rows; ++y) {
-        T const* source = from.ptr<T>(y);
-        T* destination = to.ptr<T>(y);
-        for (int x = 0; x < from.cols; ++x) {
-            float const product = static_cast<float>(source[x]) * singleFactor;
-            // Not above 0 includes 0 × an infinite factor (NaN): nothing to scale.
-            float const bounded = !(product > 0.0f) ? 0.0f : std::min(product, largest);
-            destination[x] = static_cast<T>(std::nearbyint(bounded));
-        }
+// to = saturate(round(from × factor)) in the image's own type, by OpenCV's conversion. For an
+// integer image the factor lies within ±kLargestIntegerConstant. from and to may be the same
+// pixels.
+void scaleArithmeticImage(cv::Mat const& from, cv::Mat& to, double factor, bool integerImage) {
+    if (!integerImage || std::fabs(factor) <= kLargestUncutFactor) {
+        from.convertTo(to, -1, factor, 0.0);
+        return;
     }
-}
-
-// to = saturate(round(from × factor)) in the image's own type.
-void scaleArithmeticImage(cv::Mat const& from, cv::Mat& to, double factor, bool integerImage) {
-    double const largestPixel = from.depth() == CV_8U ? 255.0 : 65535.0;
-    if (!integerImage || std::fabs(factor) * largestPixel < kLargestOpenCvProduct) {
-        from.convertTo(to, -1, factor, 0.0);
-    } else if (from.depth() == CV_8U) {
-        scaleArithmeticIntegerRows<std::uint8_t>(from, to, factor);
-    } else {
-        scaleArithmeticIntegerRows<std::uint16_t>(from, to, factor);
-    }
+    cv::min(from, cv::Scalar(kLargestScaledPixel), to);
+    to.convertTo(to, -1, factor, 0.0);
 }
 
 }  // namespace
@@ -99,13 +93,12 @@
 bool CPUArithmeticConstantFilter::parametersFit(CPUBuffer const& input) const {
     ArithmeticOperationType const operation = getArithmeticOperation();
     if (!isArithmeticIntegerImage(input.pixelType) || !arithmeticOperationUsesValue(operation)) return true;
-    float const value = getValue();
-    // NaN, and an infinite factor, have no integer result: OpenCV's conversion would write 0
-    // or leave pixels unchanged and report success. An infinite value added or subtracted
+    // NaN, and an infinite factor (a multiplication by an infinity, a division by 0), have no
+    // integer result: 0 times an infinity is no number. An infinite value added or subtracted
     // saturates every pixel (apply's clamp), and dividing by one scales by 0.
-    if (std::isnan(value)) return false;
-    if (std::isinf(value)) return operation != ArithmeticOperationType::multiply;
-    return !(operation == ArithmeticOperationType::divide && value == 0.0f);
+    double const constant = arithmeticConstant(operation, getValue());
+    if (std::isinf(constant)) return !arithmeticOperationScales(operation);
+    return !std::isnan(constant);
 }
 
 FilterResult CPUArithmeticConstantFilter::compute(CPUBuffer const& input, CPUBuffer& output) {
@@ -126,21 +119,20 @@
 bool CPUArithmeticConstantFilter::apply(CPUBuffer const& source, CPUBuffer& destination) const {
     cv::Mat const from = detail::matrixOver(source);
     cv::Mat to = detail::writableMatrixOver(destination);
-    double const value = static_cast<double>(getValue());
+    ArithmeticOperationType const operation = getArithmeticOperation();
     bool const integerImage = isArithmeticIntegerImage(source.pixelType);
-    double const scalar = integerImage ? std::clamp(value, -kLargestIntegerScalar, kLargestIntegerScalar) : value;
-    switch (getArithmeticOperation()) {
+    double constant = arithmeticConstant(operation, getValue());
+    if (integerImage) constant = std::clamp(constant, -kLargestIntegerConstant, kLargestIntegerConstant);
+    switch (operation) {
     case ArithmeticOperationType::add:
-        cv::add(from, cv::Scalar(scalar), to);
+        cv::add(from, cv::Scalar(constant), to);
         return true;
     case ArithmeticOperationType::subtract:
-        cv::subtract(from, cv::Scalar(scalar), to);
+        cv::subtract(from, cv::Scalar(constant), to);
         return true;
     case ArithmeticOperationType::multiply:
-        scaleArithmeticImage(from, to, value, integerImage);
-        return true;
     case ArithmeticOperationType::divide:
-        scaleArithmeticImage(from, to, 1.0 / value, integerImage);
+        scaleArithmeticImage(from, to, constant, integerImage);
         return true;
     default:
         detail::logError(kArithmeticConstantSignature, "Not implemented");
